Four quick-press cases check only the state at the end, which does not prove what they are about. The two next-frame cases, mute then music 2 and charts then articles, can still pass if the first press is lost. The two wipe cases can still pass if the press acts during the wipe instead of after it. These cases should also fail when the state between the presses, or during the wipe, is wrong, with an exit status distinct from that of a wrong final state. Please also cover music 2 followed by music 3 in the next frame, and a music 2 click early in a wipe.

A `Case` has one check today: `expect` runs at frame r + `checkAfter`, and a wrong answer sets `failure` to 10. That is enough for a single tap, whose effect stays in the state. It is not enough when the order or the moment of the effect is the point of the case, because the final state can be right for the wrong reason.

`ArticlesAfterCharts` shows this best. It taps charts at r and articles at r + 1, then at r + 6 expects `currentTab` 2, `buttonSelected[3]` 1 and `buttonSelected[2]` 0. `ReaderState` starts with `currentTab` at 2, and articles is probably selected from the start as well. If both presses vanished, the check would therefore probably still pass. The case with mute and music 2 is similar: `buttonSelected[8]` at 1 and `buttonSelected[6]` at 0 is also what a lost mute press followed by a good music press would leave.

The wipe cases have the opposite gap. The comment on the first one says that a wipe reads no input and that a press made during it acts afterwards, yet both cases look only at r + 170. If F2, tapped at r + 30, changed the skin at r + 31, `currentSkin` would still be 2 at r + 170 and the case would pass.

What I need is a second, earlier look at the state. I could split each case in two, with a shorter `checkAfter` for the first half, but then no single run would show that the intermediate state and the final state both hold. Putting an assertion into the `input` function does not work either, because that function only schedules events before they happen. So I give `Case` an optional frame offset and predicate after `expect`, both with default initializers. The cases that leave them out keep their present form and get no additional check.

The frame for the next-frame cases needs care. The reader polls the mouse after each presentation, so a tap in the pump of frame r acts in the update of frame r + 1. The second tap arrives in the pump of r + 1, and the button tracker then reports 0 for one asking frame before it reports 1. The second press is therefore seen after frame r + 2 is presented and acts in frame r + 3. At r + 2 the first press has acted and the second has not, so `currentTab` must be 1 there, or `buttonSelected[6]` must be 1 in the mute case. If the charts press is lost, `currentTab` is 2 at r + 2, and the run now returns 11 where the final check alone could let it through.

For the wipes, F2 at r + 30 gets its look at r + 60. The existing click at r + 100 is described as falling in the opening wipe, so r + 60 should still be inside the wipes, and `currentSkin` must be 1. For that later click I look at r + 101, when a press read by the wipe could already have acted. Going further would depend on how long the opening wipe lasts, which I would rather not fix in the test.

In `run`, a failed intermediate check returns 11 and a failed final check keeps 10. Once `failure` is set, the frame callback stops checking, so a later wrong state cannot overwrite the first one. The intermediate check only runs when its predicate is set, so the default offset of 0 has no effect on the other cases. The scheduled Escape and the handling of a lost press at the frame limit stay as they are.

Two more cases use the same option. Music 2 followed by music 3 must show entry 8 selected and entry 9 not selected at r + 2, then entry 9 selected at r + 6. A music 2 click at r + 30, during the wipes that the rules button starts, must leave entry 8 at 0 at r + 60 and at 1 by r + 170. This puts a click early in the wipes, where so far only a key is tapped.

@@ -48,12 +48,18 @@
     std::function<void(display::HeadlessPlatform&, int r)> input;
     int checkAfter;
     std::function<bool()> expect;
+    // An earlier check at frame r + betweenAfter (before checkAfter), for what
+    // the final state cannot tell: that the first of two presses acted, or
+    // that a wipe left the press alone. Left out, there is none.
+    int betweenAfter = 0;
+    std::function<bool()> expectBetween = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Leaves the intro with a held Escape (the intro loop runs by frame 200),
-// then plays the case in the reader. Returns 0, or the failed step.
+// then plays the case in the reader. Returns 0, or the failed step: 10 for
+// the final check, 11 for the one in between.
 int run(const Case& c) {
     display::HeadlessPlatform h;
     h.frameLimit = 4000;
@@ -69,7 +75,10 @@
             c.input(h, frame + 2);
             tapKey(h, frame + 2 + c.checkAfter + 1, display::Key::Escape);
         }
-        if (readerStart != 0 && frame == readerStart + 2 + c.checkAfter && !c.expect()) failure = 10;
+        if (readerStart == 0 || failure != 0) return;  // the first failure stands
+        const int sinceInput = frame - (readerStart + 2);
+        if (c.expectBetween && sinceInput == c.betweenAfter && !c.expectBetween()) failure = 11;
+        else if (sinceInput == c.checkAfter && !c.expect()) failure = 10;
     };
     h.onFrameLimit = [] { std::exit(3); };  // the run did not end: a press was lost
     const int status = app::runMagazine();
@@ -93,13 +102,23 @@
          tapButton(h, r, kMute.x, kMute.y);
          tapButton(h, r + 1, kMusic2.x, kMusic2.y);
      },
-     6, [] { return reader::state.buttonSelected[8] == 1 && reader::state.buttonSelected[6] == 0; }},
+     6, [] { return reader::state.buttonSelected[8] == 1 && reader::state.buttonSelected[6] == 0; },
+     // The first press acts in frame r + 1, the second in frame r + 3.
+     2, [] { return reader::state.buttonSelected[6] == 1; }},
     {"ArticlesAfterCharts",
      [](display::HeadlessPlatform& h, int r) {
          tapButton(h, r, kCharts.x, kCharts.y);
          tapButton(h, r + 1, kArticles.x, kArticles.y);
      },
-     6, [] { return reader::state.currentTab == 2 && reader::state.buttonSelected[3] == 1 && reader::state.buttonSelected[2] == 0; }},
+     6, [] { return reader::state.currentTab == 2 && reader::state.buttonSelected[3] == 1 && reader::state.buttonSelected[2] == 0; },
+     2, [] { return reader::state.currentTab == 1; }},
+    {"Music3AfterMusic2",
+     [](display::HeadlessPlatform& h, int r) {
+         tapButton(h, r, kMusic2.x, kMusic2.y);
+         tapButton(h, r + 1, kMusic3.x, kMusic3.y);
+     },
+     6, [] { return reader::state.buttonSelected[9] == 1; },
+     2, [] { return reader::state.buttonSelected[8] == 1 && reader::state.buttonSelected[9] == 0; }},
     {"Rules", [](display::HeadlessPlatform& h, int r) { tapButton(h, r, kRules.x, kRules.y); }, 170,
      [] { return reader::state.buttonSelected[4] == 1; }},
     {"Help", [](display::HeadlessPlatform& h, int r) { tapButton(h, r, kHelp.x, kHelp.y); }, 170,
@@ -120,13 +139,22 @@
          h.move(r + 2, kAside.x, kAside.y);
          tapKey(h, r + 30, display::Key::F2);
      },
-     170, [] { return reader::state.buttonSelected[4] == 1 && reader::state.currentSkin == 2; }},
+     170, [] { return reader::state.buttonSelected[4] == 1 && reader::state.currentSkin == 2; },
+     60, [] { return reader::state.currentSkin == 1; }},
     {"ClickDuringAWipe",
      [](display::HeadlessPlatform& h, int r) {
          tapButton(h, r, kRules.x, kRules.y);
          tapButton(h, r + 100, kMute.x, kMute.y);  // in the opening wipe
      },
-     170, [] { return reader::state.buttonSelected[4] == 1 && reader::state.buttonSelected[6] == 1; }},
+     170, [] { return reader::state.buttonSelected[4] == 1 && reader::state.buttonSelected[6] == 1; },
+     101, [] { return reader::state.buttonSelected[6] == 0; }},
+    {"ClickEarlyInAWipe",
+     [](display::HeadlessPlatform& h, int r) {
+         tapButton(h, r, kRules.x, kRules.y);
+         tapButton(h, r + 30, kMusic2.x, kMusic2.y);
+     },
+     170, [] { return reader::state.buttonSelected[4] == 1 && reader::state.buttonSelected[8] == 1; },
+     60, [] { return reader::state.buttonSelected[8] == 0; }},
 };
 
 class QuickPress : public ::testing::TestWithParam<Case> {};
